The point set tests call the combined query GetPointData but look at only part of its answer. The marker style it returns goes unread after a successful call, the indices are not followed to the coordinates they select, and after refused setters the color only has to be non-null. A wrong style, a mismatched index or a swapped color would pass. The tests should check the combined answer the way a drawing consumer uses it, including after the color, style and position change following an earlier query, and after the points are removed.

GetPointData is the call that answers everything but the coordinates that a consumer needs to draw a point set: an index list with its count, a color and a marker style. The three cases I want to rework declare four loose locals, pass them in by reference, and then check a few of them. What they leave unread is where a regression can hide.

The clearest example is the style. In each of these cases it is declared without an initial value, handed to GetPointData, and not looked at again. If the combined query stopped writing it, the local would stay indeterminate and the test would still pass. A check on it also needs a known starting value, because an uninitialised variable could hold the expected number by accident.

The second gap concerns what an index means. The existing comment says that an index is an offset into the flat float array, so point i starts at 3 * i. The tests compare the numbers 0 and 3, but they do not follow them into the array. The real contract is between two answers, the index list and the coordinates, and I want the tests to check that the two fit together.

The third gap is in the case about refused setters. After four refused calls it asks for the combined answer and requires only success and a non-null color. The count is received but not compared. The color could have been exchanged for a fresh default one and the check would not notice, although the case is meant to show that a refused setter changes nothing.

I therefore gather one answer into a small PointData value, filled by a helper called QueryPointData. It keeps the result, count, color and style, copies the indices into a vector, and resolves each index to three floats in a vector called drawn. A test can then compare whole lists by value, and a mismatch prints both lists instead of a single element.

The other option is to repeat a few more checks beside the existing locals in each case. I decide against it because the loop that follows the indices would have to be written several times, and each copy would need its own bounds check. I also keep the helper local to these tests instead of putting it with the shared array builders, since it is about the point set only.

The starting values matter. Count starts at 5 and style at 7, values that none of the cases using the helper expects, so an output the query does not write shows up in the comparison. The local index pointer starts at null and is read only after the query succeeds. After a failure both vectors stay empty, which avoids reading through a pointer the query did not set.

Following an index must not itself read out of range. If an index is negative, or if index + 3 exceeds the number of floats, the helper records a test failure that names the index and moves on to the next one. With six floats, index 3 is accepted because 3 + 3 equals 6, while index 4 is reported because 4 + 3 is 7. That way a bad index gives a readable message instead of undefined behaviour.

Take the array {0, 0, 0, 1, 1, 1} with no indices given. Today the test sees a count of 2 and the indices 0 and 3, and it stops there. With the helper it also sees drawn equal to the same six floats and a style of 0, the default. After a third point {2, 2, 2} is appended to the shared array, the count stays 2 and drawn must equal the earlier list, so the kept index list is checked by its contents as well as its length.

The case with a caller's own index is even more telling. It passes the single offset 3 over the same six floats. Today it confirms that the number 3 comes back. With the helper, drawn has to be {1, 1, 1}, which is exactly the second point. If the query handed back the right index but the set held the wrong array, the present check would pass and the new one would fail.

For the refused setters I take one answer before the refused calls and one after. The array is {1, 2, 3}, so the count has to be 1 and drawn has to be those three floats, even though one refused call passes a count of 2 with null indices. The color and style must equal the earlier ones. Comparing the color by pointer is right here, because the query lends the object the set holds and a refusal should leave that object in place.

One situation deserves a case of its own: accepted changes made after the index list already exists. The new case queries once, then sets another color, sets marker style 4 and shifts the points by 10 in x. The array {1, 2, 3, 4, 5, 6} must then be drawn as {11, 2, 3, 14, 5, 6}, with the same indices, the new color and style 4. The replaced color must drop to a reference count of 1, its handle's own reference.

The same case ends by removing the points and asking again. The query has to report VELM_RESULT_FAILURE and a count of 0, even though an index list was generated earlier. This matters to a caller that goes by the count, because a leftover list would point into coordinates the set no longer holds. I do not check the color or style after that failure, since I would only be guessing at a contract there.

The existing checks keep their strength: the comparisons of individual indices become comparisons of complete lists, and the reference count checks stay as they are. I still have to confirm two expectations by running the tests, namely that the color pointer is stable across refused calls and that the removed set fails the combined query. Both probably hold, given that refused setters are meant to change nothing and that a set without points has nothing to draw.

@@ -13,6 +13,42 @@
 #include "primitives/PrimitiveFixtures.h"
 
 namespace {
+// The whole answer of one GetPointData call. Count and style start at values that no case using
+// this expects, so that an output the query leaves unwritten shows.
+struct PointData {
+    VELMResult result;
+    int count = 5;
+    VELMVisualizationColor* color = nullptr;
+    VELMVisualizationPoints::VELMVisualizationMarkerStyle style =
+        static_cast<VELMVisualizationPoints::VELMVisualizationMarkerStyle>(7);
+    std::vector<int> indices;
+    // The coordinates that the indices select, x, y, z of each point in turn.
+    std::vector<float> drawn;
+};
+
+// Follows each index into the held array, as whoever draws the points has to. After a failed
+// query both lists stay empty.
+PointData QueryPointData(VELMDefaultVisualizationPoints& points) {
+    PointData data;
+    const int* indices = nullptr;
+    data.result = points.GetPointData(indices, data.count, data.color, data.style);
+    if (data.result.IsFailure()) {
+        return data;
+    }
+    data.indices.assign(indices, indices + data.count);
+    VELMVisualizationPointsArray* array = nullptr;
+    points.GetPoints(array);
+    const std::vector<float> floats = array ? Floats(array) : std::vector<float>();
+    for (int index : data.indices) {
+        if (index < 0 || index + 3 > static_cast<int>(floats.size())) {
+            ADD_FAILURE() << "index " << index << " selects no whole point";
+            continue;
+        }
+        data.drawn.insert(data.drawn.end(), floats.begin() + index, floats.begin() + index + 3);
+    }
+    return data;
+}
+
 TEST(PointSet, NewPointSet) {
     VELMDefaultVisualizationPoints points;
     VELMString type;
@@ -54,26 +90,26 @@
     // usable here whatever the point set does with it.
     VELMDefaultVisualizationPointsArrayHandle array(NewPoints({0, 0, 0, 1, 1, 1}));
     ASSERT_EQ(points.SetPoints(array, nullptr, nullptr), VELM_RESULT_SUCCESS);
-    const int* indices = nullptr;
-    int count = 0;
-    VELMVisualizationColor* color = nullptr;
-    VELMVisualizationPoints::VELMVisualizationMarkerStyle style;
-    ASSERT_EQ(points.GetPointData(indices, count, color, style), VELM_RESULT_SUCCESS);
-    ASSERT_EQ(count, 2);
+    const PointData first = QueryPointData(points);
+    ASSERT_EQ(first.result, VELM_RESULT_SUCCESS);
+    ASSERT_EQ(first.count, 2);
     // An index is an offset into the flat float array, not a point number. Point i starts at 3 *
     // i, which gives 0 and 3 for the two points.
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[1], 3);
-    ASSERT_NE(color, nullptr) << "a point set with points always has a color";
+    EXPECT_EQ(first.indices, (std::vector<int>{0, 3}));
+    EXPECT_EQ(first.drawn, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(first.style, 0) << "the default style, written by the combined query too";
+    ASSERT_NE(first.color, nullptr) << "a point set with points always has a color";
     std::uint16_t rgb[3];
     // The color object is there, but no RGB value was ever set in it, so asking for one fails.
-    EXPECT_EQ(color->GetRGBColor(rgb), VELM_RESULT_FAILURE);
+    EXPECT_EQ(first.color->GetRGBColor(rgb), VELM_RESULT_FAILURE);
     const float more[3] = {2, 2, 2};
     // The point set shares this array, so it now sees three points. An index of 6 would be needed
     // for the new one, yet the list made by the first query is reused with its two entries.
     array->AddPoint(more);
-    EXPECT_EQ(points.GetPointData(indices, count, color, style), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(count, 2) << "later points get no indices until the list is emptied";
+    const PointData later = QueryPointData(points);
+    EXPECT_EQ(later.result, VELM_RESULT_SUCCESS);
+    EXPECT_EQ(later.count, 2) << "later points get no indices until the list is emptied";
+    EXPECT_EQ(later.drawn, first.drawn);
 }
 
 TEST(PointSet, CallerIndicesAreKeptAsTheyCome) {
@@ -85,14 +121,12 @@
     VELMDefaultVisualizationColorHandle red(new VELMDefaultVisualizationColor);
     VELMDefaultVisualizationEntityID id;
     ASSERT_EQ(points.SetPoints(array, given, 1, red, &id), VELM_RESULT_SUCCESS);
-    const int* indices = nullptr;
-    int count = 0;
-    VELMVisualizationColor* color = nullptr;
-    VELMVisualizationPoints::VELMVisualizationMarkerStyle style;
-    ASSERT_EQ(points.GetPointData(indices, count, color, style), VELM_RESULT_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(indices[0], 3);
-    EXPECT_EQ(color, static_cast<VELMDefaultVisualizationColor*>(red));
+    const PointData data = QueryPointData(points);
+    ASSERT_EQ(data.result, VELM_RESULT_SUCCESS);
+    ASSERT_EQ(data.count, 1);
+    EXPECT_EQ(data.indices, (std::vector<int>{3}));
+    EXPECT_EQ(data.drawn, (std::vector<float>{1, 1, 1})) << "the second point alone";
+    EXPECT_EQ(data.color, static_cast<VELMDefaultVisualizationColor*>(red));
     // One reference belongs to the handle and one to the point set; the query above lent the color
     // without adding a third.
     EXPECT_EQ(red->GetReferenceCount(), 2u);
@@ -112,6 +146,8 @@
     // and this array's count would both change.
     VELMDefaultVisualizationPointsArrayHandle other(NewPoints({4, 5, 6}));
     points.SetPoints(array, nullptr, nullptr);
+    const PointData before = QueryPointData(points);
+    ASSERT_EQ(before.result, VELM_RESULT_SUCCESS);
     EXPECT_EQ(points.SetPoints(nullptr, nullptr, nullptr), VELM_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(points.SetPoints(other, nullptr, 2, nullptr, nullptr), VELM_RESULT_INVALID_ARGUMENT)
         << "null indices with a positive count";
@@ -121,14 +157,15 @@
     points.GetPoints(held);
     EXPECT_EQ(held, static_cast<VELMDefaultVisualizationPointsArray*>(array));
     EXPECT_EQ(other->GetReferenceCount(), 1u);
-    // The color must have survived the refused null color, and the points must still be complete
-    // enough for the combined query to succeed.
-    const int* indices = nullptr;
-    int count = 0;
-    VELMVisualizationColor* color = nullptr;
-    VELMVisualizationPoints::VELMVisualizationMarkerStyle style;
-    EXPECT_EQ(points.GetPointData(indices, count, color, style), VELM_RESULT_SUCCESS);
-    EXPECT_NE(color, nullptr);
+    // The very same color must have survived the refused null color, and the combined query must
+    // still draw the one point, whatever count the refused call came with.
+    const PointData after = QueryPointData(points);
+    EXPECT_EQ(after.result, VELM_RESULT_SUCCESS);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.drawn, (std::vector<float>{1, 2, 3}));
+    EXPECT_NE(after.color, nullptr);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.style, before.style);
 }
 
 TEST(PointSet, SettingTheHeldArrayOrColorAgainKeepsIt) {
@@ -188,6 +225,37 @@
     EXPECT_EQ(empty.ApplyTransformation(Shift(1, 1, 1)), VELM_RESULT_NOT_AVAILABLE);
 }
 
+TEST(PointSet, CombinedQueryFollowsLaterSetters) {
+    VELMDefaultVisualizationPoints points;
+    VELMDefaultVisualizationPointsArrayHandle array(NewPoints({1, 2, 3, 4, 5, 6}));
+    VELMDefaultVisualizationColorHandle initial(new VELMDefaultVisualizationColor);
+    VELMDefaultVisualizationColorHandle replacement(new VELMDefaultVisualizationColor);
+    ASSERT_EQ(points.SetPoints(array, initial, nullptr), VELM_RESULT_SUCCESS);
+    const PointData before = QueryPointData(points);
+    ASSERT_EQ(before.result, VELM_RESULT_SUCCESS);
+    EXPECT_EQ(before.drawn, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(before.color, static_cast<VELMDefaultVisualizationColor*>(initial));
+
+    // The index list exists by now. The shift puts a moved copy in place of the shared array, and
+    // the indices have to fit that copy as well.
+    EXPECT_EQ(points.SetPointsColor(replacement), VELM_RESULT_SUCCESS);
+    points.SetMarkerStyle(static_cast<VELMVisualizationPoints::VELMVisualizationMarkerStyle>(4));
+    EXPECT_EQ(points.ApplyTransformation(Shift(10, 0, 0)), VELM_RESULT_SUCCESS);
+    const PointData after = QueryPointData(points);
+    ASSERT_EQ(after.result, VELM_RESULT_SUCCESS);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.drawn, (std::vector<float>{11, 2, 3, 14, 5, 6}));
+    EXPECT_EQ(after.color, static_cast<VELMDefaultVisualizationColor*>(replacement));
+    EXPECT_EQ(after.style, 4);
+    EXPECT_EQ(initial->GetReferenceCount(), 1u) << "the replaced color is released";
+
+    // The list made for the removed points must not be handed out any more.
+    EXPECT_EQ(points.RemovePoints(), VELM_RESULT_SUCCESS);
+    const PointData removed = QueryPointData(points);
+    EXPECT_EQ(removed.result, VELM_RESULT_FAILURE);
+    EXPECT_EQ(removed.count, 0);
+}
+
 TEST(PointSet, RemovePointsKeepsPidAndStyle) {
     VELMDefaultVisualizationPoints points;
     VELMDefaultVisualizationPointsArrayHandle array(NewPoints({1, 2, 3}));
